The value part of the Form6 window is awkward to read where its labels are built. Object names and caption texts travel as const char pointers and are decoded as Latin-1 at run time. The members for the master address, ident number and extended data are assigned inside the argument lists of layout calls, and each call spells out its own row and column. Please make this construction plain, so that a maintainer sees at once where each member is set and which caption belongs to which box. The window must look the same and keep its object names and texts.

The two helpers Value and Caption take const char pointers and pass them through QString::fromLatin1. The constructor calls them with plain string literals, so the text is always known when the program is compiled, yet it is decoded each time a window is built. DiagView already initialises its caption with QStringLiteral, so the modern form is familiar in this program and needs no new convention.

The Latin-1 step is also a small trap. If someone writes a caption such as "Länge" in a UTF-8 source file, the ä occupies two bytes, and fromLatin1 turns each byte into its own character. The label then gets six characters instead of five and shows the wrong text. With a const QString reference in the helper and QStringLiteral at the call, the same caption arrives as five characters, provided the compiler reads the source as UTF-8. The present names and captions are pure ASCII, so their values do not change.

The second awkward point is the grid. A call like values->addWidget(tMasterAdr_ = Value("TMasterAdr", this), 0, 1) creates a label, assigns a member and places the label in a cell, all in one expression. The assignment is the part that matters later, because tExtData_ is dereferenced on the very next line after the grid calls, but it is the easiest part to overlook. I want each member assignment to be a statement of its own.

Splitting the expressions alone would still leave six addWidget calls with six coordinate pairs, where a wrong digit puts a box over another one. The actual rule is simpler: the caption goes in column 0 and its box in column 1 of the same row. I state that rule once in a small local helper, AddValueRow, which receives the grid, the row and the two finished labels. The row stays an explicit argument, because deriving it from rowCount() is unreliable here: a QGridLayout that is still empty already reports one row, so the first pair would land in row 1.

QFormLayout suggests itself for pairs of captions and fields, but I decide against it. It takes label alignment and field growth from the platform style, so the window could look different from one desktop to the next, and setColumnStretch(1, 1) would have no counterpart. I also avoid creating both labels inside the arguments of AddValueRow. C++ does not fix the order in which function arguments are evaluated, so the order of the child widgets could then vary between compilers. With separate statements the caption is created first and the box second, as happens today.

Take the ident number as an example. Today, Caption("IdentNr", "Ident Number", this) goes to row 1, column 0, and the box named "TidentNr" goes to row 1, column 1, with tIdentNr_ set on the way. Afterwards identNrCaption holds the same caption, tIdentNr_ is assigned the box named "TidentNr", and AddValueRow with row 1 places them in the same two cells. The lower-case i in "TidentNr" stays, because findChild compares object names case-sensitively and other code may look the label up by that name. The spelling "Master Addres:" stays for a similar reason: it is visible text, and correcting it is a separate decision.

The explanation label goes through Value as well, so its call has to follow the new parameter type and pass "TExplain" as a QStringLiteral. It does not belong to the grid, and its word wrap, minimum width of 420 and alignment are set as before. Both helpers sit in the file's unnamed namespace, so no code outside this file can depend on their parameter types, and the header needs no change.

A test can pin the outcome through the widget tree: build a Form6Window, look up "TMasterAdr", "TidentNr", "TExtData" and "TExplain" with findChild, and check that each exists. It can then fill the view, call showView() as the captions test already does, and compare the label texts; I expect that to exercise the member assignments too. Looking up "MasterAdr", "IdentNr" and "LExtData" and comparing their texts with today's literals covers the captions.

@@ -14,21 +14,29 @@
 
 // A framed value box whose text can be selected with the mouse; the minimum width of 60 keeps it
 // visible as a box while its text is empty.
-QLabel *Value(const char *name, QWidget *parent)
+QLabel *Value(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(60);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
-QLabel *Caption(const char *name, const char *text, QWidget *parent)
+QLabel *Caption(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(QString::fromLatin1(text), parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
     return l;
+}
+
+// Places a caption and its value box side by side in one row of the grid: the caption in column 0,
+// the box in column 1.
+void AddValueRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -59,16 +67,21 @@
     }
 
     auto *values = new QGridLayout;
-    values->addWidget(Caption("MasterAdr", "Master Addres:", this), 0, 0);
-    values->addWidget(tMasterAdr_ = Value("TMasterAdr", this), 0, 1);
-    values->addWidget(Caption("IdentNr", "Ident Number", this), 1, 0);
-    values->addWidget(tIdentNr_ = Value("TidentNr", this), 1, 1);
-    values->addWidget(Caption("LExtData", "Extended Data", this), 2, 0);
-    values->addWidget(tExtData_ = Value("TExtData", this), 2, 1);
+    auto *masterAdrCaption = Caption(QStringLiteral("MasterAdr"), QStringLiteral("Master Addres:"), this);
+    tMasterAdr_ = Value(QStringLiteral("TMasterAdr"), this);
+    AddValueRow(values, 0, masterAdrCaption, tMasterAdr_);
+
+    auto *identNrCaption = Caption(QStringLiteral("IdentNr"), QStringLiteral("Ident Number"), this);
+    tIdentNr_ = Value(QStringLiteral("TidentNr"), this);
+    AddValueRow(values, 1, identNrCaption, tIdentNr_);
+
+    auto *extDataCaption = Caption(QStringLiteral("LExtData"), QStringLiteral("Extended Data"), this);
+    tExtData_ = Value(QStringLiteral("TExtData"), this);
+    AddValueRow(values, 2, extDataCaption, tExtData_);
     tExtData_->setWordWrap(true);
     values->setColumnStretch(1, 1);
 
-    tExplain_ = Value("TExplain", this);
+    tExplain_ = Value(QStringLiteral("TExplain"), this);
     tExplain_->setWordWrap(true);
     tExplain_->setMinimumWidth(420);
     tExplain_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
